A driver query can be slow, and while one runs, every request that reads or changes the connection state has to wait for it. Asking for the connection or choosing a mode needs nothing from the drivers, yet it can stall for the whole query. So can a state request that could use the cached driver status.

Please have such requests answered while a driver query is in progress. Only one query may run at a time, state requests should still reuse a status for up to 4 seconds, and the status after a driver action must still be one queried after it.

The cause is where the outward call happens. `refresh_driver_cache` expects its caller to hold `state_mutex`, and it calls `sv.query_driver_status()` directly. All three callers follow that rule: `build_state_response`, `refresh_after_driver_action` and the GET branch for `/api/drivers` each take `state_mutex` first and keep it until the query returns. The lock that protects a few fields in memory is therefore also held for as long as the USB scan and the service lookup take.

`state_mutex` guards all of `backend_state`, including the connection mode and the link, which do not depend on the drivers. The connection code polls `/api/connection` in a loop until it gets an answer, and the settings screen posts to `/api/app/restart`. A restart probably needs `state_mutex` as well, because it changes the active mode. Both can then be held up by a query whose result they never use.

Take a status refreshed at 10.0 s and a state request at 14.1 s. The difference is 4.1 s, which is above the limit of 4 seconds, so a query starts. Suppose it takes 3 seconds. A GET for `/api/connection` that arrives at 15.0 s now blocks on `state_mutex` until the query ends at 17.1 s. After the change `state_mutex` is free during those 3 seconds, so the same request is answered straight away from `backend_state`.

Simply releasing `state_mutex` around the query would be too little. At present that lock also keeps queries from overlapping. Without it, two state requests that both find the status stale would both scan, and `query_driver_status` would run on two threads at once, which I should not assume it supports. A slow query that began before a driver action could also finish last and overwrite the newer status. I want to keep both guarantees that the lock gives today.

So I give the query a mutex of its own, `driver_query_mutex`. It is held from before the query until the result is stored, and `state_mutex` is taken inside it only briefly, for checking the status's age and for the storing. A sequence number on each query could also reject late results, but it would still let queries overlap and would need more bookkeeping. With a mutex, the order in which queries start is also the order in which their results are stored.

`query_into_cache` does the query and the storing, and it returns the status. `/api/drivers` can then answer with exactly what its own query found, without reading the cache again. The timestamp is still taken after the query, so in the example above the status counts from 17.1 s and a slow query does not shorten its own lifetime. On a first request to `/api/drivers` the settings are now loaded after the query instead of before it, which makes no difference to that answer.

The freshness decision moves into `driver_cache_stale`, which takes `state_mutex` briefly. The rule is the same: at 13.9 s the difference is 3.9 s and the cached status serves, while at 14.1 s a query is due. Casting and a running driver change still keep the old status in use, however old it is. The separate `was_absent` check is no longer needed, because a state that has just been loaded has an empty `drivers_refreshed_at` and counts as stale for that reason alone.

`refresh_stale_drivers` asks that question twice, once before it takes `driver_query_mutex` and once after. The first check lets a request with a usable status pass without waiting for somebody else's query. The second check matters when two requests find the status stale together. If one starts at 14.1 s and the other arrives at 14.2 s, the second waits until 17.1 s, sees a status that is 0 seconds old and does not query again. The second check also notices casting or a driver change that began during the wait.

After a driver action the query has to be unconditional, because the next state should show the outcome. `refresh_after_driver_action` therefore takes `driver_query_mutex` and queries without asking about age. If an earlier query is still running, it waits for that one and then starts its own, so the stored status always comes from a query that began after the action ended.

The lock order needs care. `driver_query_mutex` always comes first and `state_mutex` second, so no code may start a query while it holds `state_mutex`. In `build_state_response` the refresh therefore runs before the lock is taken, and the whole answer is then built under one hold of `state_mutex`. A mode choice that lands between the two steps simply appears in that answer. I record the order next to the mutex, since a later branch could easily break it.

`reset_backend_state` also has to change. Today it waits for a running query because both use `state_mutex`. If it took only that lock, a query in progress could put its old result into the state that the next request loads. Taking both mutexes in one `std::scoped_lock` keeps the present behaviour, and its deadlock avoidance means the reset cannot lock up against a query that is about to store its result.

A test should install a query service that blocks on a promise, start a GET for `/api/drivers` on a second thread, and require that `/api/connection` is answered before the promise is fulfilled. A second case should send two state requests together with an empty cache and count one query. A third should hold a query open across a driver action and check that the status kept in the end is from the later query. Requests that answer with the whole state can still wait when their driver status is stale, and the tests should not expect otherwise.

@@ -3,8 +3,10 @@
  * loaded from the settings at first use. A caller goes through api_get or api_post to the handler
  * slot, and handle_api_request picks the branch by method and path, reads or changes the state and
  * returns JSON. One mutex guards the state and another the outward services; the services are
- * copied out first, so the two locks are not held together. A chosen mode takes effect at once
- * when none is active, otherwise it waits as pending until a restart request promotes it.
+ * copied out first, so those two locks are not held together. A third mutex lets one driver query
+ * run at a time; the state's mutex is free meanwhile, so requests that need no new driver status
+ * are still answered. A chosen mode takes effect at once when none is active, otherwise it waits
+ * as pending until a restart request promotes it.
  */
 #include "apple/api.h"
 
@@ -52,6 +54,11 @@
 // calling build_state_response or another function here that locks it.
 std::mutex state_mutex;
 std::optional<BackendState> backend_state;
+
+// Held from before a driver query until its result is stored, so queries never overlap and an
+// older result cannot replace a newer one. It is taken before state_mutex, never while that one is
+// held: a query can be slow, and the state must stay reachable during it.
+std::mutex driver_query_mutex;
 
 std::mutex services_mutex;
 BackendServices services = default_backend_services();
@@ -104,11 +111,37 @@
     return *backend_state;
 }
 
-// The caller holds state_mutex. The time is taken after the query, so a slow query does not use up
-// part of the status's lifetime.
-void refresh_driver_cache(BackendState& s, const BackendServices& sv) {
-    s.driver_status = sv.query_driver_status();
-    s.drivers_refreshed_at = sv.now();
+// The caller holds driver_query_mutex but not state_mutex, which is taken here only to store the
+// result. The time is taken after the query, so a slow query does not use up part of the status's
+// lifetime.
+json query_into_cache(const BackendServices& sv) {
+    json status = sv.query_driver_status();
+    const auto refreshed_at = sv.now();
+    std::lock_guard lock(state_mutex);
+    BackendState& s = ensure_backend_loaded();
+    s.driver_status = status;
+    s.drivers_refreshed_at = refreshed_at;
+    return status;
+}
+
+// The driver status is reused for up to 4 seconds: queried at 10.0 s, it still serves a request at
+// 13.9 s, and one at 14.1 s queries again. This keeps frequent state requests from querying the
+// drivers each time.
+bool driver_cache_stale(const BackendServices& sv) {
+    // During casting or a driver change the old status stays in use, however old it is.
+    if (casting_active.load() || driver_change_running.load()) return false;
+    std::lock_guard lock(state_mutex);
+    const auto& refreshed_at = ensure_backend_loaded().drivers_refreshed_at;
+    return !refreshed_at || sv.now() - *refreshed_at > std::chrono::seconds(4);
+}
+
+// Called without state_mutex. A request that can use the cached status does not wait for a query
+// that another one runs.
+void refresh_stale_drivers(const BackendServices& sv) {
+    if (!driver_cache_stale(sv)) return;
+    std::lock_guard query_lock(driver_query_mutex);
+    // Another request may have brought the status up to date while this one waited.
+    if (driver_cache_stale(sv)) query_into_cache(sv);
 }
 
 json connection_response(const BackendState& s) {
@@ -186,17 +219,10 @@
 }
 
 json build_state_response() {
-    const BackendServices sv = current_services();
+    // Comes before the lock, because a query must not run while state_mutex is held.
+    refresh_stale_drivers(current_services());
     std::lock_guard lock(state_mutex);
-    // Must be read before ensure_backend_loaded, which fills the state.
-    const bool was_absent = !backend_state;
     BackendState& s = ensure_backend_loaded();
-    // The driver status is reused for up to 4 seconds: queried at 10.0 s, it still serves a
-    // request at 13.9 s, and one at 14.1 s queries again. This keeps frequent state requests from
-    // querying the drivers each time.
-    bool fresh = !was_absent && s.drivers_refreshed_at && sv.now() - *s.drivers_refreshed_at <= std::chrono::seconds(4);
-    // During casting or a driver change the old status stays in use, however old it is.
-    if (!fresh && !casting_active.load() && !driver_change_running.load()) refresh_driver_cache(s, sv);
 
     json devices = json::array();
     const json* items =
@@ -325,10 +351,10 @@
 }
 
 // Queries at once, whatever the age of the cache, so that the next state shows the outcome of the
-// action.
+// action. A query that began before the action ended is waited for, and its result replaced.
 void refresh_after_driver_action(const BackendServices& sv) {
-    std::lock_guard lock(state_mutex);
-    refresh_driver_cache(ensure_backend_loaded(), sv);
+    std::lock_guard query_lock(driver_query_mutex);
+    query_into_cache(sv);
 }
 
 // A failed action becomes a JSON body with ok false; run_driver_change still sends it with status
@@ -376,9 +402,10 @@
     services = std::move(replacement);
 }
 
-// The next request reads the settings again.
+// The next request reads the settings again. A running driver query is waited for, so that its
+// result does not end up in the state loaded next.
 void reset_backend_state() {
-    std::lock_guard lock(state_mutex);
+    std::scoped_lock lock(driver_query_mutex, state_mutex);
     backend_state.reset();
 }
 
@@ -402,13 +429,11 @@
         return {200, connection_response(ensure_backend_loaded())};
     }
     if (get && path == "/api/drivers") {
-        // Copied before state_mutex is taken, to keep the two locks apart. This branch queries the
-        // drivers even when the cached status is fresh.
+        // This branch queries the drivers even when the cached status is fresh, and answers with
+        // what its own query found.
         const BackendServices sv = current_services();
-        std::lock_guard lock(state_mutex);
-        BackendState& s = ensure_backend_loaded();
-        refresh_driver_cache(s, sv);
-        return {200, s.driver_status};
+        std::lock_guard query_lock(driver_query_mutex);
+        return {200, query_into_cache(sv)};
     }
     if (post && path == "/api/connection") {
         const bool has_link = body.is_object() && body.contains("link") && body["link"].is_string();
